The APNG refusal tests check the decoder's memory budget with a single oversized canvas, and always with the default budget. `decode_apng` also lets its caller set a smaller budget, but no case here passes one, so an ignored argument or an off-by-one comparison would go unnoticed.

We want a case in either table to be able to state the budget it is decoded under. Sound small animations, RGBA and palette, should decode in exactly the memory they need and be refused as over budget one byte below it. Existing cases should keep the default budget.

Both tests walk a table of files and call `decode_apng` with the context, the two file pointers and the header. Neither passes the fifth argument, `memory_budget`, so each decode runs under its default, `canvas_memory_budget`, which is 2 GiB. The parameter is part of the declared interface: it caps what the canvases, delays and raw buffer may take, as `canvas_set_bytes` computes it. From these loops, a decoder that ignored the argument and always compared with the constant would look just as correct as one that honours it.

The case `canvases_beyond_the_budget` does reach `over_budget`, but it says little about the boundary. One 8192 x 8192 RGBA canvas is 256 MiB, and 7 frames need 8 canvas indices, so the canvases alone are exactly 2 GiB. Anything counted beside them tips the sum over, and the frame buffer of such a picture is large too. An error of one byte, or of a whole delay table, would not change that result. Nor can I easily build the matching accepted case at that size, because it would really allocate about 2 GiB.

A small animation with a budget of its own solves both problems. I give `refusal_case` and `accepted` a last member, `memory_budget`, whose default is `canvas_memory_budget`, and both loops pass it on. Since both structs are aggregates and the member comes last with a default initializer, entries that state no budget stay as they are written and are decoded under the same number as today. A separate test with its own loop would also work, but it would repeat the checks that the refusal loop already makes after a failed decode: the result, the largest allocation and the untouched header.

For the exact figure I call `canvas_set_bytes` instead of writing a sum by hand, because the size of the raw frame buffer is the decoder's business. The helper `least_budget` fixes the size at 4 x 4, the depth at 8 and the canvas count at 3, and takes the colour type. The count is 3 because the decoder delivers `frame_count + 1` canvases: two frames and canvas 0. If the decoder budgeted for a different number of indices than that, the cases at the exact figure and one byte below it should disagree with it.

Take `two_frames()` as an example. Under the present lines it is decoded with 2 GiB to spare and gives `ok`, whatever the budget code does with small numbers. Under the new lines it gives `ok` with `least_budget(6)` and `over_budget` with `least_budget(6) - 1`. The interface describes `over_budget` as the result when the canvases would exceed the budget, so an exact fit has to be accepted. Together the two cases pin the comparison from both sides.

Those two figures come from the same function the decoder is documented against, so I also want one number that does not depend on it. Three RGBA canvases of 4 x 4 pixels at 4 bytes each take 192 bytes. The budget is documented as covering the delays and the raw buffer as well, so 192 bytes must be too few, and the case `budget_of_the_canvases_alone` expects `over_budget`. It would fail if the budget were ever reduced to the canvases only.

The palette pair covers a different path. Colour type 6 has only the RGBA set, while colour type 3 has native canvases of 1 byte per pixel beside the RGBA ones. `two_palette_frames()` has the same rectangles as the RGBA base, with a two-entry `PLTE` and samples of index 1 and 0, so both indices are valid. It also has two frames, which the accepting loop needs because it expects `frame_count` to be 2.

The refused files in these new entries are sound, unlike their neighbours in the table, so the comments have to say that the budget alone is the reason for refusal. I expect the other checks in the refusal loop to hold for them: the header stays as the caller gave it on any result but `ok`, and nothing about a 4 x 4 picture should ask for an allocation near `large_allocation`. No production code has to change, since the parameter and `canvas_set_bytes` are already declared in the decoder's header.

@@ -141,10 +141,22 @@
 // A valid two-frame 4 x 4 animation, the base most cases break in one place.
 bytes two_frames() { return file_of({ihdr(4, 4), actl(2), fctl(4, 4), idat(stream(4, 4)), fctl(2, 2, 1, 1), fdat(stream(2, 2)), iend()}); }
 
+// The same two rectangles in palette colour, the type that fills both sets of canvases.
+bytes two_palette_frames() {
+    return file_of({ihdr(4, 4, 8, 3), apng_test::png_chunk("PLTE", {1, 2, 3, 4, 5, 6}), actl(2), fctl(4, 4),
+                    idat(stream(4, 4, 3, 8, 1)), fctl(2, 2, 1, 1), fdat(stream(2, 2, 3, 8, 0)), iend()});
+}
+
+// The smallest budget that holds a 4 x 4 animation of two frames at 8 bits per sample: three
+// canvas indices, one per frame and canvas 0.
+std::uint64_t least_budget(std::uint8_t colour_type) { return apngopt::canvas_set_bytes(4, 4, colour_type, 8, 3); }
+
 struct refusal_case {
     const char* name;
     bytes file;
     decode_result expected;
+    // What the decode may take; a sound file is refused too when this is too little for it.
+    std::uint64_t memory_budget = apngopt::canvas_memory_budget;
 };
 
 std::vector<refusal_case> refusal_cases() {
@@ -255,6 +267,12 @@
         big.push_back(apng_test::png_chunk("tEXt", bytes(300'000, 'x')));
         cases.push_back({"canvases_beyond_the_budget", file_of(big), decode_result::over_budget});
     }
+    // Sound files under a budget of the caller's: the budget alone refuses them.
+    cases.push_back({"rgba_one_byte_over_the_budget", base, decode_result::over_budget, least_budget(6) - 1});
+    cases.push_back({"palette_one_byte_over_the_budget", two_palette_frames(), decode_result::over_budget,
+                     least_budget(3) - 1});
+    // Three RGBA canvases fit exactly, which leaves nothing for the delays and the raw buffer.
+    cases.push_back({"budget_of_the_canvases_alone", base, decode_result::over_budget, 3 * 4 * 4 * 4});
     return cases;
 }
 
@@ -263,7 +281,8 @@
         apngopt::context ctx;
         apngopt::decoded_apng header;
         largest_request = 0;
-        const decode_result r = apngopt::decode_apng(ctx, c.file.data(), c.file.data() + c.file.size(), header);
+        const decode_result r =
+            apngopt::decode_apng(ctx, c.file.data(), c.file.data() + c.file.size(), header, c.memory_budget);
         EXPECT_EQ(r, c.expected) << c.name;
         EXPECT_LT(largest_request.load(), large_allocation) << c.name;
         EXPECT_EQ(header.width, 0u) << c.name;
@@ -278,6 +297,7 @@
     struct accepted {
         const char* name;
         bytes file;
+        std::uint64_t memory_budget = apngopt::canvas_memory_budget;
     };
     const accepted cases[] = {
         {"base", two_frames()},
@@ -289,11 +309,15 @@
              f[8 + 8 + 13] ^= 0xFF;  // IHDR CRC
              return f;
          }()},
+        // A budget met exactly is not exceeded; one byte less is among the refusals.
+        {"rgba_in_its_least_budget", two_frames(), least_budget(6)},
+        {"palette_in_its_least_budget", two_palette_frames(), least_budget(3)},
     };
     for (const accepted& c : cases) {
         apngopt::context ctx;
         apngopt::decoded_apng header;
-        EXPECT_EQ(apngopt::decode_apng(ctx, c.file.data(), c.file.data() + c.file.size(), header), decode_result::ok)
+        EXPECT_EQ(apngopt::decode_apng(ctx, c.file.data(), c.file.data() + c.file.size(), header, c.memory_budget),
+                  decode_result::ok)
             << c.name;
         EXPECT_EQ(header.frame_count, 2u) << c.name;
     }
